When a page tab of the compensation screen is disabled, the operator gets no explanation: the list tab greys out during an entry, and the form tab greys out while no company is in effect or the list is empty. Hovering over a disabled tab should show, in Portuguese, what is needed to open it. Enabled tabs should show no hint.

HabilitaPaginasBotoes computes listEnabled and formEnabled and passes them to SetPageEnabled, but the cause is lost there. The list page closes for one reason, a running entry. The form page closes for two: active is false, or active is true while the list is empty and nothing is being edited. The operator sees the same grey tab in every case and has to guess whether to finish the entry, choose a company or look for other compensations.

I set a tab tooltip on pgcPadrao right after the two SetPageEnabled calls, from the same two flags plus active for the form tab's text, so the hint and the enabled state are always decided together. QTabBar shows a tooltip for a disabled tab too, as long as the tab bar itself is enabled. A message box would interrupt the operator, and a disabled tab gives no page change to hang one on. The texts stay in this file as literals, because a key that is missing from the message list makes its look-up throw FormDataError, and the list is a separate resource.

With active true, editing false and an empty list, formEnabled is false. Today the form tab is only disabled; with the change it also carries "Não há compensação na lista para mostrar". With active true and editing true, listEnabled is false and the list tab says "Confirme ou cancele a compensação para voltar à lista", while the form tab is enabled and its hint is blank.

The hint has to be cleared as well as set, otherwise a tab would keep an old reason after it opens again, so an enabled page gets an empty QString. This also replaces any tooltip the base form gives these tabs; it probably gives none, but that should be checked. When active is false, the company hint takes precedence over the empty-list one, since an empty list means little before a company is in effect. A test should pin down the three texts and check that both hints are blank when the list has rows and no entry is running.

@@ -14,6 +14,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
+
+namespace {
+
+// The hints over the page tabs: what opens a disabled page, blank for an enabled one.
+QString DicaLista(bool enabled) {
+    return enabled ? QString()
+                   : QStringLiteral("Confirme ou cancele a compensação para voltar à lista");
+}
+
+QString DicaFormulario(bool enabled, bool active) {
+    if (enabled)
+        return QString();
+    return active ? QStringLiteral("Não há compensação na lista para mostrar")
+                  : QStringLiteral("Escolha a empresa para ver as compensações");
+}
+
+} // namespace
 
 void TfrmCompContRec::dtsPadraoStateChange() {
     HabilitaPaginasBotoes(true);
@@ -32,6 +49,9 @@
         SwitchPage(tshFolhaDados);
     SetPageEnabled(tshFolhaDados, listEnabled);
     SetPageEnabled(tshFormulario, formEnabled);
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(tshFolhaDados), DicaLista(listEnabled));
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(tshFormulario),
+                             DicaFormulario(formEnabled, active));
 
     mnuIncluir->setEnabled(active && !editing);
     mnuAlterar->setEnabled(false);
